The probe parser only looks at the first object of the RFC 4884 extension. A sender that puts an object of another class ahead of the Interface Identification Object gets no useful answer, although the request does name an interface. Requests of this form should be parsed like any other: objects of other classes in front of the Interface Identification Object are passed over, and the extension checksum must hold from the extension header through that object. Requests whose first object is the Interface Identification Object, and requests without one, should keep today's results, and whatever follows the identification object stays ignored.

The object position is fixed today. parseExtendedIcmp reads the Length at im.extnHdr.subspan(IcmpExtnHdr::kSize), and parseExtendedIcmpObject builds its IcmpExtnObjHdr at the same place. Whatever object comes directly after the 4-byte extension header is therefore taken as the one that names the interface. If its class is not kIntfIdClass, which is 3, the object stage treats the request as malformed without looking at the bytes behind it.

The RFC 4884 extension structure is a container: it has one header and then one or more objects, each with its own Length and class. A sender may put an object of some other class first, and the Length field exists so that a receiver can move past an object it does not understand. The parser already has all it needs for that, because IcmpExtnObjHdr gives both length() and classNum().

The checksum is the less obvious half of the problem. The covered count is length + IcmpExtnHdr::kSize, so only the header and the first object are summed. A sender that computes the checksum over the header and two objects does not usually match a sum that stops after the first. Such a request normally fails at the checksum, before the class is even examined. Changing only the object stage would therefore not help, and both stages have to agree on which object they mean.

Take an example: a foreign object of class 2 with Length 8, followed by an Interface Identification Object with C-Type 2, Length 8 and ifIndex 5. The extension is 4 + 8 + 8 = 20 bytes and the ICMP message is 28 bytes. Today pktBytes ends at 20, which passes the length check against 28, and covered is 12. The sender's checksum spans 20 bytes and the 8 uncounted bytes are not zero, so sum is nonzero and the packet is rejected. ParseResultCode describes malformedPacket as dropped without reply, so the sender probably just sees a timeout.

With the walk in place, the same message gives an object offset of 12. The 8 bytes of the foreign object are added to pktBytes, the object header size is taken back, and the Length of 8 is added, which brings pktBytes to 28. That equals the message size, so the length check passes. The covered count becomes 12 + 8 = 20, the sum is 0, and the object stage reads ifIndex 5 from the second object.

I put the walk into one helper in the anonymous namespace, intfIdObjOffset, and call it from both stages. The obvious alternative is to store the offset in IntermediateParserResult, but that struct belongs to the header, and the object stage is a public method that takes only im and result. Computing the offset from im.extnHdr keeps that method usable on its own. Both stages see the same span, so they necessarily arrive at the same object. The second walk costs little, because each step moves at least 4 bytes forward.

The walk must terminate and must stay inside the span. It reads an object only when a complete object header fits at the current offset, so the subspan is always valid. A foreign object whose Length is below IcmpExtnObjHdr::kSize ends the walk, since stepping by 0 would loop forever and stepping by 1 to 3 would land inside the header just read. A foreign object whose Length runs past the message moves the offset beyond the end, which also ends the walk.

When the walk finds no Interface Identification Object, it returns the offset of the first object. I prefer that to a separate failure code, because it leaves today's outcome for these requests alone. A lone class 2 object of Length 8 still gives an offset of 4 and a covered count of 12, and with a good checksum it still reaches the class check and is refused as a malformed request. Returning the last object instead would change which bytes are summed for messages with trailing bytes.

The common request is also unaffected. When the first object already has class 3, the helper returns 4 at once, nothing is added to pktBytes for objects in front, and covered is 4 + length, exactly as now. The comment about a Length below the header size also stays true: such an identification object is still accepted by the length check and left to the body check. Bytes after the identification object remain outside the sum, so a request that parses today with something behind its first object continues to parse.

Some malformed combinations do change their result, and this is intended. If a foreign object comes first and the checksum covers only that object, today's parser accepts the checksum and then complains about the class. Afterwards the sum runs through the identification object, so the checksum normally fails instead. If the identification object is found but its Length exceeds the remaining bytes, the length check now counts the packet as too short, which is the more accurate diagnosis.

Tests should pin down the two-object example with its ifIndex, and a variant with two foreign objects in front. They should also cover a corrupted byte inside a skipped object, which must fail the checksum, and a cut-off identification object behind a foreign one, which must move pktTooShort. A foreign object with Length 0 in front of an identification object is worth a case too, because it proves that the walk stops and falls back to the first object.

The comments that speak of the first object have to follow the new behaviour, including the overview at the top and the note on what covered spans. The class comment in RequestParser.h also says that the first object identifies the interface, and it will need its own follow-up. It still has to be checked that the code building the reply does not locate the object at a fixed offset itself; it probably works from PacketParserResult, which already carries the interface.

@@ -3,9 +3,10 @@
  * reading the bytes. parsePacket picks the IPv4 or IPv6 stage by the source family. That stage
  * checks the ICMP header and checksum and records in IntermediateParserResult where the message
  * starts and where the extension begins. parseExtendedIcmp then checks the RFC 4884 extension
- * header and the first object's length and checksum, and parseExtendedIcmpObject turns that object
- * into the requested interface. pktBytes grows with each stage, so each length check covers
- * everything before it.
+ * header, looks for the Interface Identification Object behind any objects of other classes, and
+ * checks the length and the checksum up to the end of that object. parseExtendedIcmpObject finds
+ * the same object again and turns it into the requested interface. pktBytes grows with each stage,
+ * so each length check covers everything before it.
  */
 #include "probe/RequestParser.h"
 
@@ -25,6 +26,8 @@
 constexpr uint8_t kIntfIdClass = 3;       // Interface Identification Object, RFC 8335 section 2.1
 // An Extended Echo message has only the 8-byte ICMP header before the extension.
 constexpr size_t kExtendedEchoSize = IcmpHdr::kSize;
+// Object offsets count from the start of the extension header, which the first object follows.
+constexpr size_t kFirstObjOffset = IcmpExtnHdr::kSize;
 
 // Bytes 0-7 are known to be present.
 void parsedHeader(std::span<const uint8_t> icmp, IntermediateParserResult& im,
@@ -38,6 +41,24 @@
    result.request = h.restOfHeader();
 }
 
+// The offset of the first Interface Identification Object in the extension. Objects of other
+// classes in front of it are stepped over by their Length. Without such an object the result is
+// the first object's offset, so that object decides how the request fails.
+size_t intfIdObjOffset(std::span<const uint8_t> extn) {
+   size_t at = kFirstObjOffset;
+   // Only an object whose whole header is present is looked at.
+   while (at + IcmpExtnObjHdr::kSize <= extn.size()) {
+      IcmpExtnObjHdr obj(extn.subspan(at));
+      if (obj.classNum() == kIntfIdClass)
+         return at;
+      // A Length that does not cover the object's own header cannot lead to a next object.
+      if (obj.length() < IcmpExtnObjHdr::kSize)
+         break;
+      at += obj.length();
+   }
+   return kFirstObjOffset;
+}
+
 }  // namespace
 
 ParseResultCode RequestParser::parsePacket(std::span<const uint8_t> bytes, const IpGenAddr& src,
@@ -66,6 +87,7 @@
    if (rc != ParseResultCode::good)
       return rc;
    // Reached only when the extension checks passed, so the object header is known to be present.
+   // This stage searches the same im.extnHdr as the one before, so both mean the same object.
    return parseExtendedIcmpObject(im, result);
 }
 
@@ -178,11 +200,16 @@
       status_.pktTooShortInc(1);
       return ParseResultCode::malformedPacket;
    }
+   // Objects of other classes may stand in front of the Interface Identification Object. Their
+   // bytes are accounted for here; the search has seen that they end inside the message.
+   size_t at = intfIdObjOffset(im.extnHdr);
+   im.pktBytesInc(static_cast<int32_t>(at - kFirstObjOffset));
    // A Length below the object header's own size passes: the header is already known to be
    // there, and the body check decides.
-   uint16_t length = IcmpExtnObjHdr(im.extnHdr.subspan(IcmpExtnHdr::kSize)).length();
+   uint16_t length = IcmpExtnObjHdr(im.extnHdr.subspan(at)).length();
    // The object's Length includes its own header, so the header size added above is taken back
-   // before adding Length. With Length 12, pktBytes ends at 8 + IcmpExtnHdr::kSize + 12.
+   // before adding Length. With Length 12 and no object in front, pktBytes ends at
+   // 8 + IcmpExtnHdr::kSize + 12.
    im.pktBytesInc(-static_cast<int32_t>(IcmpExtnObjHdr::kSize));
    im.pktBytesInc(length);
    if (m < im.pktBytes) {
@@ -190,8 +217,9 @@
       status_.pktTooShortInc(1);
       return ParseResultCode::malformedPacket;
    }
-   // The header and the first object only; later objects are neither summed nor read.
-   uint16_t covered = static_cast<uint16_t>(length + IcmpExtnHdr::kSize);
+   // The header, the objects stepped over and the object found; later objects are neither summed
+   // nor read. The length check above keeps this sum within the message.
+   uint16_t covered = static_cast<uint16_t>(at + length);
    // Summing the checksum field together with the rest gives 0 when the covered bytes are intact.
    uint16_t sum = extn.computedChecksum(covered);
    if (sum != 0) {
@@ -204,9 +232,10 @@
 
 ParseResultCode RequestParser::parseExtendedIcmpObject(const IntermediateParserResult& im,
                                                        PacketParserResult& result) const {
-   IcmpExtnObjHdr obj(im.extnHdr.subspan(IcmpExtnHdr::kSize));
+   IcmpExtnObjHdr obj(im.extnHdr.subspan(intfIdObjOffset(im.extnHdr)));
    // Object errors return malformedRequest, unlike the packet-level failures above, which return
-   // malformedPacket.
+   // malformedPacket. Another class here means that the search found no Interface Identification
+   // Object; obj is then the first object.
    if (obj.classNum() != kIntfIdClass) {
       TRACE(5, "Bad Extension Object Class {}", obj.classNum());
       status_.badExtensionObjectInc(1);
